The mini-board calendar can list the same event type for more than one period, but the remaining time is always taken from the type's first row. During a later run the board is therefore told that its event has already closed. The remaining time should follow the run that is active now, or else the run that closed last. If no run has closed yet, today's answer should stay.

MiniBoardRemainTime asks the schedule for GetTypeProperty(type), which returns the first row of that type in table order whatever the date is. It then subtracts the current UTC ticks from that row's endDate(). This is right while a type has one row. Once a type comes back in a second row, the first row still wins, so the span is measured against a period that is over. The board screen asks for this value with its own event type, so it gets a negative span while its event is running.

Take a type with two rows, where the first closed 30 days ago and the second closes in 3 days. The present lines give about minus 30 days, and the new ones give about 3 days. One hour after the second row closes, the present lines give about minus 33 days, while the new ones give minus one hour. The sign is the same in that last case, but the value now continues from the run the player has just seen instead of jumping back to an old one.

The remembered schedule row would be a tempting source, but the comment on this function says that it deliberately avoids that row so that it also works before CheckMiniBoardEvent has found an event. GetActive() does not fit either: it returns the first active row of any type, so it could answer for a different event when two periods overlap. I therefore walk the schedule's public properties and consider the rows of the requested type. A small file-local helper, RunOf, is enough for this, and neither the class nor the schedule table needs a new declaration.

RunOf returns the first active row of the type. While looking for one, it remembers the closed row with the latest end, so the rows do not have to be in date order. If no row is active or closed, it falls back to GetTypeProperty, which keeps today's answer for a type whose runs all lie ahead. I test IsActive() before I read the clock for the closed test, so a run that ends right after that test has already been picked as active and is not missed. A next run that has not started does not replace a closed one; otherwise a board still open after its event ends would suddenly show a long positive time. A type without a row still gives zero, and so does a missing schedule.

A type with a single row gets the same result as before, because every path in RunOf leads to that row. A test should pin down the two-row case during the second run, then after it closes, and once more with a third row still ahead. It should also cover rows out of date order, a single closed row and an unknown type. The comment above MiniBoardRemainTime speaks of one row per type, so it has to change as well.

@@ -59,6 +59,22 @@
 bool IsRegistered(int group, int value) {
     const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
     return log && log->IsRegisteredItem(group, value);
+}
+
+// The calendar may hold several runs of one event type. The run active now comes first, then the one
+// that closed last, so a screen left open past the end keeps counting from its own run and does not
+// jump to the next one. With neither, the type's first row in table order is taken.
+const MiniBoardScheduleProperty* RunOf(const MiniBoardEventScheduleSO& schedule, MiniBoardEventType type) {
+    const MiniBoardScheduleProperty* lastClosed = nullptr;
+    for (const auto& row : schedule.properties) {
+        if (row->type != type) continue;
+        if (row->IsActive()) return row.get();
+        // The clock is read after IsActive, so a run that ends between the two counts as closed.
+        const int64_t end = row->endDate();
+        if (end >= eng::UtcClock::NowTicks()) continue;
+        if (!lastClosed || end > lastClosed->endDate()) lastClosed = row.get();
+    }
+    return lastClosed ? lastClosed : schedule.GetTypeProperty(type);
 }
 
 } // namespace
@@ -349,12 +365,13 @@
     return type != MiniBoardEventType::None && IsUnlockedContents(MiniBoardContentKey(type));
 }
 
-// Reads the type's own schedule row, not the remembered one, so it also works before
-// CheckMiniBoardEvent has found an event. An unknown type gives zero, but a passed end date gives
-// a negative span: an end 50 ticks ago yields -50.
+// Reads the type's own schedule rows, not the remembered one, so it also works before
+// CheckMiniBoardEvent has found an event. When the type has several runs, RunOf picks the one that
+// counts. An unknown type gives zero, but a passed end date gives a negative span: an end 50 ticks
+// ago yields -50.
 TimeSpan GameContentsManager::MiniBoardRemainTime(MiniBoardEventType type) const {
     const MiniBoardScheduleProperty* row =
-        _miniBoardScheduleSo ? _miniBoardScheduleSo->GetTypeProperty(type) : nullptr;
+        _miniBoardScheduleSo ? RunOf(*_miniBoardScheduleSo, type) : nullptr;
     if (!row) return TimeSpan::Zero();
     return TimeSpan(row->endDate() - eng::UtcClock::NowTicks());
 }
